When someone mistypes an option, the program only says that the option is unknown and points to --help. A slip such as --hepl or -platfrom gets no more help than complete nonsense, and a misspelled host option is worse off, since the help text does not list those. When an unknown option is close to one the program accepts, whether its own or the host's, the error line should also ask whether that option was meant. Names that resemble no accepted option should keep today's message. The answer must remain one line on the error stream, with exit status 2.

When `parser.parse(args)` fails, the code asks the parser for `unknownOptionNames()` and builds one clause. If the list is empty, the clause comes from the parser's own `errorText()`. Otherwise it is "unknown option '" followed by the first unknown name and a closing quote. `WrongLine` puts the command name in front and a pointer to --help behind it. Nothing compares the unknown name with the names that were registered a few lines earlier.

That is thin for a typing slip. For --hepl, the clause is "unknown option 'hepl'", and the user has to spot the swapped letters alone. The pointer to --help rescues that case, but it does little for the host's options. The parser accepts `platform`, `session`, `style` and the rest, while the help text lists only -h and -v with their long forms. Someone who types -platfrom is therefore sent to a text that does not mention the option they wanted.

The accepted names have to be available at the moment of the error. At present each option goes straight into the parser through `addOption`, and as far as I know `QCommandLineParser` offers no way to read the registered options back. I could keep a second list of names for suggestions, but it would drift as soon as someone added a host option to only one of them. Instead I collect the `QCommandLineOption` objects in one `QList`, pass it to `addOptions`, and search the same list when parsing fails. The registration order stays help, version, then the host's options, and each option keeps its names and its value setting.

For closeness I want an edit distance in which a missing, extra or wrong letter counts as one slip. Plain Levenshtein distance charges two for swapped neighbours, yet that is among the most common typing errors, so I count such a swap as one as well. With that, `hepl` is one slip from `help`, and `platfrom` is one slip from `platform`. A prefix comparison would be shorter to write, but it would miss both of these examples, because the error sits in the middle of the name.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters of the accepted name, rounded down, and never more than two. So `help` tolerates one slip, and `version` and `platform` tolerate two. The one-letter names `h` and `v` tolerate none, which is necessary: any other single letter is exactly one slip away from them, so -x would otherwise draw a suggestion of `h`. The cap of two keeps a long name such as `platformpluginpath` from attracting words that merely share some of its letters.

Two accepted names can be equally close. For instance, `vession` is one slip from `version` and one slip from `session`. A later name replaces the current best only if it has strictly fewer slips, so the earlier one wins, and here the answer is `version`. That makes the result predictable, and it favours the program's own options, which come first in the list.

With the new lines, --hepl gives the clause "unknown option 'hepl', did you mean 'help'?", still followed by the pointer to --help. A name like `frobnicate` is far from every accepted name, so its clause remains "unknown option 'frobnicate'", exactly as now. I quote the suggested name without dashes because the message already quotes the unknown name that way. This also avoids having to decide whether a host option should be shown with one dash or two.

The other failure path needs care. When the parser reports an error without any unknown name, such as an unexpected value after an option, there is nothing to compare, so no suggestion is sought and `Clause(parser.errorText())` is printed as before. In both cases the function still returns 2 after a single call to `WrongLine`. The main program, which acts only on the returned status and passes its standard streams, needs no change.

A test should pin the complete error line for `--hepl`, and one for `-platfrom` to show that host options take part. It should also check that `--frobnicate` and `-x` get no suggestion, since a loosened limit would show up there first. The tie on `--vession` is worth a case too, because it depends on the order of the list. Each of these should expect status 2 and nothing on the output stream.

@@ -4,9 +4,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
     if (text.endsWith('.')) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return Local(text);
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+int Slips(const QString& typed, const QString& known) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The accepted name an unknown one was probably meant to be, or an empty string. A name may hold
+// a slip for every three letters, two at most; so any letter at all is not taken for "h" or "v".
+QString Nearest(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int fewest = 3;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            const int slips = Slips(typed, known);
+            if (slips > int(known.size()) / 3 || slips >= fewest) continue;
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void WrongLine(std::FILE* err, const CommandLineAbout& about, const std::string& what) {
@@ -41,21 +81,23 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOption(help);
-    parser.addOption(version);
+    QList<QCommandLineOption> options{help, version};
     // The host's own options stay the host's: a session manager restarts the program with
     // -session, and -platform or -display choose where it shows. They pass on unread.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "geometry", "session", "name", "style", "stylesheet", "title",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "visual"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
+        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
     for (const char* name : {"reverse", "widgetcount"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions(options);
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        WrongLine(err, about,
-                  unknown.isEmpty() ? Clause(parser.errorText())
-                                    : "unknown option '" + Local(unknown.first()) + "'");
+        std::string what = unknown.isEmpty() ? Clause(parser.errorText())
+                                             : "unknown option '" + Local(unknown.first()) + "'";
+        const QString meant = unknown.isEmpty() ? QString() : Nearest(unknown.first(), options);
+        if (!meant.isEmpty()) what += ", did you mean '" + Local(meant) + "'?";
+        WrongLine(err, about, what);
         return 2;
     }
     if (parser.isSet(help)) {
